When the language choice is saved to a locale.ini whose lines end in CRLF, the saved line gets a bare LF, so the file ends up with mixed line breaks. Lines that are written should end the way the file's first line does, whether the language line is replaced, added to its section, or comes with a new section. A last line without a break should get the same ending. Other lines and files with LF breaks must come out as they do today. Reading and writing also each carry their own copy of the rules for headers and keys; they should share one.

The file is handled by two functions, ReadIniValue and WriteIniValue, and each of them works out for itself what a line means. Both decode the bytes, trim them, test for an opening and a closing bracket, cut out the section name, look for an equals sign at a position above zero, and compare the key without case. The rules agree today, but only because two copies of the same expressions happen to match.

The visible fault is in the writer. It splits the content at '\n', so in a CRLF file every piece keeps a trailing '\r'. The entry it builds is just key, equals sign and value, without that '\r'. When the pieces are joined again with '\n', the untouched lines come back with CRLF and the new one with a bare LF.

A small input shows it. With the content "[Locale]\r\nLang=RU\r\n" and the value EN, the present writer returns "[Locale]\r\nLang=EN\n". The header keeps its old break and the entry loses it. With the new code the result is "[Locale]\r\nLang=EN\r\n", which differs from the input only in the value.

The other two write paths have the same fault. For "[X]\r\nA=1\r\n", where no Locale section exists, the present code appends "[Locale]\nLang=EN\n" after two CRLF lines. An entry inserted into an existing section is also built without '\r'. So the fix belongs where the ending is determined, not in the replacement branch alone.

The reader never notices any of this, because it trims each line before looking at it, and trimming removes the '\r'. The language setting therefore works in both cases. What suffers is the file itself, which other programs or an editor may open, and the promise in the comment that the file is treated as the profile-string functions treat it. Those functions probably write CRLF, so such files are a natural input.

I take the file's ending from its first line break: if a '\r' stands directly before the first '\n', new lines get a '\r' too. I considered copying the ending of the neighbouring line instead. That goes wrong when the neighbour is the unterminated last line, which has no ending to copy, while the first break gives one clear answer for the whole file.

Converting every line to the dominant ending would also remove the mixture, but it contradicts the rule that other lines are kept as they are. A file that is already mixed therefore stays mixed in the lines the writer does not touch. If the first line ends in a bare LF, a replaced "Lang=RU\r" becomes "Lang=EN" without '\r', exactly as now. A file left behind by the present writer, such as "[Locale]\r\nLang=EN\n", gets its CRLF back the next time the language line is written.

The last line needs separate care. For "[Locale]\r\nA=1" with no final break, the present code produces "[Locale]\r\nA=1\nLang=EN\n". Giving '\r' to the new entry alone would still leave A=1 with a bare LF, because the join supplies only '\n'. So while splitting, I complete a non-blank last piece with the file's ending, unless it already ends in '\r'. The result is then "[Locale]\r\nA=1\r\nLang=EN\r\n".

I could have added the '\r' in the writer and stopped there. But the writer's loop is already hard to follow: it tracks sectionAt and sectionEnd, depends on the order of two tests, and returns from the middle. Adding a third concern to it while a second copy of the header and key rules sits in the reader seems the wrong direction. Moving line recognition into ParseIniLine gives both functions the same answer by construction.

Each parsed line keeps its raw bytes next to its kind, name and value. The raw bytes matter because the output must be assembled from them, not from decoded and trimmed text; otherwise indentation and spaces around equals signs would be lost. JoinIniText simply writes each raw line followed by '\n'. That equals the present join plus a final '\n', since the writer always has at least an entry to write.

On top of that, three small searches are enough: the next header of a given name, the end of a section, and a key inside a section. The reader walks over all sections of the requested name, so a repeated section is still searched in both places and the first matching key wins. The writer looks only at the first such section, as its comment already says. If the key stands only in a second section, the new entry goes into the first one and the reader finds it there first, so the two still fit together.

Several details of the grammar have to survive the move. The bracket test still comes before the search for an equals sign, so "[a=b]" remains a header. A line with the equals sign at position 0 remains an unrecognised line. The value is still kept with its quotes by the parser, and the reader drops one enclosing pair as it does now, so the length test that protects a lone quote is unaffected. An existing key with an empty value still yields an empty string and not the default.

Insertion keeps its step back over blank lines, but now starts from SectionEnd. That function returns the index of the next header, or the number of lines when none follows, which is what the conditional on sectionEnd computes today. Blankness is judged on the trimmed raw bytes, so a CRLF blank line counts as blank, and the gap before the next header stays. The signatures of both functions stay the same, so SetLanguage and GetLanguage need no new calls. I know that the test bench saves its language through SetLanguage, and its call is unaffected.

Tests should compare whole file contents, not only the language read back, because the reader hides the fault. I would pin the CRLF cases for replacing, inserting and appending, the unterminated last line, and a CRLF file with a blank line before the next section. Next to them belong the LF counterparts and an empty file: the latter must still give "[Locale]\nLang=EN\n". A repeated section with the key only in its second occurrence is worth a case too, since it exercises the one place where reading and writing search differently.

@@ -3,13 +3,15 @@
  * a text up in the installed catalogue and falls back to the text itself, so Russian needs no
  * catalogue. InstallTranslation swaps that catalogue and Qt's own translator; it does not read or
  * write the saved setting, which GetLanguage and SetLanguage handle. The catalogue and the cached
- * language each have their own lock.
+ * language each have their own lock. locale.ini is parsed by the same code for reading and writing,
+ * and a line written to it takes the file's own kind of line break.
  */
 #include "shared/LangUtils.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
@@ -55,24 +57,116 @@
 // locale.ini is read and written as the profile-string functions do: section
 // and key names compare without case, the value is the rest of the line
 // trimmed with one pair of enclosing quotes dropped, other lines are kept as
-// they are.
+// they are. ParseIniLine alone decides what a line is, so that reading and
+// writing cannot disagree about it.
+struct IniLine
+{
+    enum class Kind { Header, Entry, Other };
+
+    QByteArray raw; // what stands before '\n', a '\r' included
+    Kind kind = Kind::Other;
+    QString name;  // the section or the key, trimmed
+    QString value; // an entry's text after '=', trimmed, quotes still on
+
+    bool Is(Kind wanted, const QString &wantedName) const
+    {
+        return kind == wanted && name.compare(wantedName, Qt::CaseInsensitive) == 0;
+    }
+};
+
+struct IniText
+{
+    QList<IniLine> lines;
+    QByteArray lineEnd; // what a new line needs before '\n': "\r" or nothing
+};
+
+IniLine ParseIniLine(const QByteArray &raw)
+{
+    IniLine result;
+    result.raw = raw;
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        result.kind = IniLine::Kind::Header;
+        result.name = line.mid(1, line.size() - 2).trimmed();
+        return result;
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq > 0) {
+        result.kind = IniLine::Kind::Entry;
+        result.name = line.left(eq).trimmed();
+        result.value = line.mid(eq + 1).trimmed();
+    }
+    return result;
+}
+
+IniText ParseIniText(const QByteArray &content)
+{
+    IniText text;
+    // The first line break speaks for the whole file.
+    const qsizetype firstBreak = content.indexOf('\n');
+    if (firstBreak > 0 && content.at(firstBreak - 1) == '\r')
+        text.lineEnd = "\r";
+    // Content ending in a line break splits with an empty last piece. It is dropped because
+    // JoinIniText adds a final break again; otherwise each write would add a blank line. Empty
+    // content also ends up with no lines.
+    QList<QByteArray> pieces = content.split('\n');
+    if (!pieces.isEmpty() && pieces.last().trimmed().isEmpty())
+        pieces.removeLast();
+    else if (!pieces.isEmpty() && !pieces.last().endsWith('\r'))
+        pieces.last() += text.lineEnd; // had no break yet, gets the file's
+    for (const QByteArray &piece : pieces)
+        text.lines.append(ParseIniLine(piece));
+    return text;
+}
+
+QByteArray JoinIniText(const IniText &text)
+{
+    QByteArray content;
+    for (const IniLine &line : text.lines)
+        content += line.raw + '\n';
+    return content;
+}
+
+// The first header of that name at or after from, or -1.
+qsizetype FindHeader(const IniText &text, const QString &section, qsizetype from)
+{
+    for (qsizetype i = from; i < text.lines.size(); ++i) {
+        if (text.lines[i].Is(IniLine::Kind::Header, section))
+            return i;
+    }
+    return -1;
+}
+
+// The next header of any name after the one at headerAt, or the number of lines.
+qsizetype SectionEnd(const IniText &text, qsizetype headerAt)
+{
+    qsizetype end = headerAt + 1;
+    while (end < text.lines.size() && text.lines[end].kind != IniLine::Kind::Header)
+        ++end;
+    return end;
+}
+
+// The key's first line in the section whose header is at headerAt, or -1.
+qsizetype FindEntry(const IniText &text, qsizetype headerAt, const QString &key)
+{
+    const qsizetype end = SectionEnd(text, headerAt);
+    for (qsizetype i = headerAt + 1; i < end; ++i) {
+        if (text.lines[i].Is(IniLine::Kind::Entry, key))
+            return i;
+    }
+    return -1;
+}
+
+// The key's value, or def when no section of that name has the key.
 QString ReadIniValue(const QByteArray &content, const QString &section, const QString &key,
                      const QString &def)
 {
-    bool inSection = false;
-    for (const QByteArray &raw : content.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // Every header sets the flag anew, so a section that appears twice is searched in both
-            // places and the first matching key wins.
-            inSection = line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            const QString value = line.mid(eq + 1).trimmed();
+    const IniText text = ParseIniText(content);
+    // A section that appears twice is searched in both places and the first matching key wins.
+    for (qsizetype at = FindHeader(text, section, 0); at >= 0; at = FindHeader(text, section, at + 1)) {
+        const qsizetype entryAt = FindEntry(text, at, key);
+        if (entryAt >= 0) {
+            const QString &value = text.lines[entryAt].value;
             // The length test keeps a lone quote, which is both first and last character, from
             // being taken as a pair.
             if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
@@ -85,53 +179,30 @@
 }
 
 // Returns the new content: the key's line is replaced in place, or added at the section's end, or
-// a new section is appended. Only the first section of that name is searched.
+// a new section is appended. Only the first section of that name is searched. A written line ends
+// as the file's first line does.
 QByteArray WriteIniValue(const QByteArray &content, const QString &section, const QString &key,
                          const QString &value)
 {
-    // Content ending in a line break splits with an empty last piece. It is dropped because the
-    // join below adds a final break again; otherwise each write would add a blank line. Empty
-    // content also ends up with no lines.
-    QList<QByteArray> lines = content.split('\n');
-    if (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8();
-    qsizetype sectionAt = -1;
-    qsizetype sectionEnd = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines[i]).trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // The end is tested before the start is set, or the section's own header would close
-            // it at once.
-            if (sectionAt >= 0 && sectionEnd < 0)
-                sectionEnd = i;
-            if (line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0
-                && sectionAt < 0)
-                sectionAt = i;
-            continue;
-        }
-        if (sectionAt >= 0 && sectionEnd < 0) {
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-                lines[i] = entry;
-                return lines.join('\n') + '\n';
-            }
-        }
-    }
+    IniText text = ParseIniText(content);
+    const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8() + text.lineEnd;
+    const qsizetype sectionAt = FindHeader(text, section, 0);
     if (sectionAt < 0) {
-        lines.append('[' + section.toUtf8() + ']');
-        lines.append(entry);
+        text.lines.append(ParseIniLine('[' + section.toUtf8() + ']' + text.lineEnd));
+        text.lines.append(ParseIniLine(entry));
+    } else if (const qsizetype entryAt = FindEntry(text, sectionAt, key); entryAt >= 0) {
+        text.lines[entryAt] = ParseIniLine(entry);
     } else {
         // After the last non-blank line of the section.
-        qsizetype at = sectionEnd < 0 ? lines.size() : sectionEnd;
+        qsizetype at = SectionEnd(text, sectionAt);
         // Steps back over blank lines so the gap before the next header stays: with "[Locale]",
         // "A=1", "" and "[X]", at goes from 3 to 2. It stops right after the header in an empty
         // section.
-        while (at > sectionAt + 1 && lines[at - 1].trimmed().isEmpty())
+        while (at > sectionAt + 1 && text.lines[at - 1].raw.trimmed().isEmpty())
             --at;
-        lines.insert(at, entry);
-    }
-    return lines.join('\n') + '\n';
+        text.lines.insert(at, ParseIniLine(entry));
+    }
+    return JoinIniText(text);
 }
 
 } // namespace
@@ -249,7 +320,7 @@
 }
 
 // Changes the file only: once GetLanguage has cached an answer, it keeps giving it until
-// ClearLanguageCache is called.
+// ClearLanguageCache is called. A file with CRLF line breaks gets its new lines with CRLF too.
 void SetLanguage(const QString &Lang)
 {
     const QString fileName = GetLanguageParamsFileName();
